The turbine view window tests check `projection_dirty` in ways that cannot fail when the behaviour breaks. The height 0 resize test finds the flag already set before it resizes. The blank frame test sees a value that is also the flag's default. Both tests should prove the transition they claim, so that a resize that stops marking the projection, or a first frame that has none due, is caught.

Both tests look at `projection_dirty` only after the loop has ended, and in both the final value says less than it seems to. In the resize test the idle routine calls `ReshapeFunction(view, 120, 0)` and closes the window, and the test then expects the flag to be true. However, `animation_loop` itself calls the reshape callback with the client size before it starts the nested loop, and that call already marks the projection. Nothing in this idle routine calls `projection`, so the flag is still true when the tested call begins.

The blank frame test has the opposite weakness. It expects the flag to be false at the end, with a comment saying that the first frame built the projection. The flag's default in `turbine_view_state` is also false. If the opening reshape stopped marking the projection, no rebuild would be due, and the check would still pass. The final value also comes after two frames, so it does not show which of them did the work.

I want to record the flag on both sides of the call that is meant to change it. In the resize test I call `projection` with `blade_view_frames{}` first, as the blank frame test does, which consumes the opening mark. I then read the flag, resize, and read it again. Assigning false to `projection_dirty` by hand would be shorter, but it would bypass the way the program really clears the flag. Reading the flag inside the idle routine also ties the result to that one call rather than to whatever happens while the window closes. The existing check after the loop can stay beside the new ones.

Take a `ReshapeFunction` that stores 120 by 1 but forgets to mark the projection when the height it is given is 0. Under the present lines the flag is true from the opening reshape, stays true, and the test passes. Under the new lines `projection` takes the flag to false, the faulty resize leaves it false, and the check on `due_after` fails. With the correct function the two readings are false and then true. In the blank frame test the correct readings are true before `projection` and false after it. If the opening mark were missing, the first reading would be false and that test would fail as well.

In the blank frame test I record only the first frame, because an expose event between the frames may run the reshape callback and mark the projection again. The recorded variables start at the values that the checks reject, so an idle routine that never runs cannot satisfy them. The extra `projection` call should not disturb the size and viewport checks in the resize test, because `ReshapeFunction` sets the viewport afterwards and `glGetIntegerv` still reads it straight after that call. Only the tests need to change, since the behaviour they describe is already what the program promises.

@@ -68,9 +68,18 @@
     turbine_view_state view = small_view();
     std::array<int, 3> centre{}, corner{};
     GLint viewport[4] = {};
+    // Both start at the value that the checks below reject, so a frame that never runs cannot
+    // satisfy them.
+    bool due_before = false;
+    bool due_after = true;
     int frames = 0;
     k2test::run_view(view, nullptr, [&]() {
+        // Only the first frame is recorded: an expose event between the frames may mark the
+        // projection again.
+        const bool first_frame = frames == 0;
+        if (first_frame) due_before = view.projection_dirty;
         projection(view, blade_view_frames{});
+        if (first_frame) due_after = view.projection_dirty;
         // The pixels come from the back buffer, whose content is undefined after a swap, so they
         // are read before flush_and_swap.
         centre = k2test::read_pixel(48, 32);
@@ -86,7 +95,10 @@
     EXPECT_EQ(viewport[3], 64);
     EXPECT_EQ(view.window_width, 96);
     EXPECT_EQ(view.window_height, 64);
-    // The first frame built the turbine view's projection.
+    // The loop's opening reshape marked the projection, and the first frame built it. The flag is
+    // false by default, so its value after the loop would not show this by itself.
+    EXPECT_TRUE(due_before);
+    EXPECT_FALSE(due_after);
     EXPECT_FALSE(view.projection_dirty);
 }
 
@@ -210,11 +222,18 @@
     K2_REQUIRE_DISPLAY();
     turbine_view_state view = small_view();
     GLint viewport[4] = {};
+    bool due_before = true;
+    bool due_after = false;
     k2test::run_view(view, nullptr, [&]() {
+        // The loop has already reshaped once and marked the projection. Building it here clears
+        // the mark, so the one found after the resize can only come from the resize.
+        projection(view, blade_view_frames{});
+        due_before = view.projection_dirty;
         // Called directly, so the height 0 arrives whatever sizes the window system would allow.
         // The projection divides the longer side by the shorter, and a stored 0 would become the
         // divisor.
         ReshapeFunction(view, 120, 0);
+        due_after = view.projection_dirty;
         glGetIntegerv(GL_VIEWPORT, viewport);
         close_view_window(view);
     });
@@ -222,6 +241,8 @@
     EXPECT_EQ(view.window_height, 1);
     EXPECT_EQ(viewport[2], 120);
     EXPECT_EQ(viewport[3], 1);
+    EXPECT_FALSE(due_before);
+    EXPECT_TRUE(due_after);
     EXPECT_TRUE(view.projection_dirty);
 }
 
